decode_pem refuses a PEM item whose lines end in a lone CR. It reports "malformedframing", although every line is in order and RFC 7468 allows CR LF, LF and CR alike. Accept all three line endings, also mixed within one item, and apply the same rule to the begin line, the body lines and the labels. Text after the dashes on the begin line must still be refused, and so must a header field. The "invalid header: " error should quote only the offending line, even where a lone CR ends it. Other error texts stay as they are.

The reader does not have one idea of what a line is. label_at refuses a label that holds either "\r" or "\n", so for labels a CR already ends the line. The begin line check and the body loop in decode_pem look for '\n' alone, and to them a CR is just another whitespace character. As long as every CR is followed by an LF, the two views agree, which is why CR LF and LF texts both work.

They stop agreeing on a text that uses a lone CR. RFC 7468 defines the end of a line as CR LF, CR or LF, so such a text is legitimate. The begin line check calls body.find('\n'), gets npos, and then takes the whole body as the rest of the begin line. The first base64 character is not whitespace, so the check returns "malformedframing".

Take "-----BEGIN KEY-----\rAQID\r-----END KEY-----\r" as an example. The body between the tags is "\rAQID\r". With no '\n' in it, the loop skips the CR, meets 'A' and fails. The error is misleading as well, because the framing of that text is fine and only the line ending is unexpected.

The body loop has a smaller form of the same problem. If the begin line ends in CR LF and a later part of the body is "A: b\rAQID\r\n", the loop treats all of "A: b\rAQID" as one line. The colon is found and the item is rightly refused, but the message quotes the base64 data along with the field, with a raw CR in the middle. The message should name the field line alone.

The simplest remedy would be to rewrite the text first, turning each CR into LF, and leave the checks as they are. I don't like that, because it copies the whole input to work around two searches, and the checks would still carry separate rules. Changing both find('\n') calls to find_first_of would also work, but the begin line check and the loop would go on splitting the same body twice with their own index arithmetic, which is how the rules drifted apart.

So I give the file one helper, take_line, which removes the first line from a string_view and returns it without its ending. It finds the first CR or LF, and if the two characters there are "\r\n" it steps over both, otherwise over one. When there is no break, it returns everything and leaves the rest empty. The begin line check and the body loop both use it, and label_at tests against the same kLineBreaks constant, so the set of line break characters is written down once.

With that, the begin line check becomes a single test: take the first line off the body and refuse it if anything other than a space or tab is in it. For the CR example, the first line is empty, so the check passes and the body is left as "AQID\r". The next line is "AQID", from_base64 gets exactly those four characters, and the result is the label "KEY" with the bytes 1, 2 and 3.

The refusal of stray text has to survive this. For "-----BEGIN KEY-----x\r\nAQID\r\n-----END KEY-----" the present code walks "x\r" and fails on 'x'. The new code takes "x" as the first line and fails on the same character with the same "malformedframing". There is one consequence of the rule: in "-----BEGIN KEY-----\rx\n" the 'x' now stands on the second line, so it counts as body data rather than as trailing text. That is what accepting a lone CR means, and x is then judged as base64 like any other data.

Reading the lines moves into a second helper, collect_base64, which returns either the joined base64 characters or the error. That leaves decode_pem with the framing and the final decoding, and keeps the header and empty body errors next to the loop that detects them. The order of failures does not change: stray text on the begin line is still reported before a colon further down, a colon before "missing data", and "missing data" before "invalid data". I pass the error through unchanged, so the "PEM error: " prefix is not added twice.

Once a line never contains its own ending, is_space has nothing to do with '\r' and '\n' any more. Inside a line only a space or a tab is dropped, so I replace the function with a kBlanks constant that works directly with find_first_not_of and find_last_not_of. Trimming the quoted header line then needs no loop and no temporary string. The line is known to hold a colon at that point, so find_last_not_of always finds something and the substr is never empty.

The present loop reads a last line without a newline, and its `<=` adds one extra empty line when the body ends in '\n'. The new loop runs until the body is empty. An unterminated last line is still returned by take_line, and a terminated one leaves nothing behind. Blank lines in the middle add no characters, and a body of nothing but whitespace still ends in "missing data", because the collected string is empty.

The callers probably notice nothing beyond the wider acceptance. The console signing code and the certificate helpers use decode_pem to turn PEM text into DER. The only texts whose outcome differs are those with a CR that no LF follows, so anything made of CR LF or LF lines should decode or fail as it does today. The comment at the top of the file has to mention the accepted endings, and the one in label_at should speak of line breaks, since that check covers both characters.

A test should decode the same item with CR LF, LF and CR endings and expect the same label and bytes, plus one item that mixes them. It should keep "-----BEGIN KEY-----x" as "malformedframing" with each ending. For the header error, a body of "A: b\rAQID\r\n" should produce exactly "PEM error: invalid header: A: b". A body of only CR characters should give "PEM error: missing data", which pins down the empty case under the new rule.

@@ -2,14 +2,16 @@
  * Writes and reads one PEM item. encode_pem frames the bytes between BEGIN and END tag lines, as
  * base64 lines of 64 characters with CRLF endings. decode_pem takes the first BEGIN tag, reads its
  * label up to the closing dashes and finds the next END tag, and requires both labels to be UTF-8
- * and equal. It rejects text after the begin dashes on that line and any line holding a colon,
- * then drops all whitespace and decodes the rest as base64. Text before the BEGIN tag and after
- * the END label is not examined.
+ * and equal. A line it reads may end in CR LF, a lone LF or a lone CR. It rejects text after the
+ * begin dashes on that line and any line holding a colon, then drops line endings, spaces and tabs
+ * and decodes the rest as base64. Text before the BEGIN tag and after the END label is not
+ * examined.
  */
 #include "morvane/base/text/pem.h"
 
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,6 +26,10 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// Either character ends a line that is read: RFC 7468 allows CR LF, a lone LF and a lone CR.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters that are dropped inside a line.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kLineChars = 64;
 // 64 characters carry 64 / 4 * 3 = 48 bytes, so every line but the last is full.
 constexpr std::size_t kBytesPerLine = kLineChars / 4 * 3;
@@ -32,18 +38,51 @@
   return std::unexpected(fmt::format("PEM error: {}", reason));
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Takes the first line off `rest` and returns it without its ending. A last
+// line with no ending is returned too, and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t line_end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, line_end);
+  if (line_end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF is one ending, not a CR line followed by an empty LF line.
+  const std::size_t break_size = rest.substr(line_end).starts_with("\r\n") ? 2 : 1;
+  rest.remove_prefix(line_end + break_size);
+  return line;
+}
 
 // The label that starts at `at` and runs to the closing dashes on the same
 // line; nullopt when the line has none.
 std::optional<std::string_view> label_at(std::string_view text, std::size_t at) {
-  // The dashes are searched for anywhere further on, and the newline check below keeps a label
+  // The dashes are searched for anywhere further on, and the line break check below keeps a label
   // from running onto another line.
   const std::size_t end = text.find(kDashes, at);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view label = text.substr(at, end - at);
-  if (label.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  if (label.find_first_of(kLineBreaks) != std::string_view::npos) return std::nullopt;
   return label;
+}
+
+// The base64 characters of all lines in `body`, joined. Fails on a header
+// field and on a body that holds no characters but whitespace.
+std::expected<std::string, std::string> collect_base64(std::string_view body) {
+  std::string base64;
+  base64.reserve(body.size());
+  while (!body.empty()) {
+    const std::string_view line = take_line(body);
+    if (line.find(':') != std::string_view::npos) {
+      // Header fields mark legacy encrypted or annotated keys; the agent never
+      // writes them and reads only plain items.
+      return pem_error(fmt::format("invalid header: {}", line.substr(0, line.find_last_not_of(kBlanks) + 1)));
+    }
+    for (char c : line) {
+      if (kBlanks.find(c) == std::string_view::npos) base64.push_back(c);
+    }
+  }
+  if (base64.empty()) return pem_error("missing data");
+  return base64;
 }
 
 }  // namespace
@@ -83,36 +122,13 @@
   // The begin line must end where its dashes do; anything after them on the
   // same line means the frame is not a PEM begin line.
   std::string_view body = text.substr(body_at, end - body_at);
-  const std::size_t first_break = body.find('\n');
-  // "-----BEGIN KEY-----x" fails here, while a trailing "\r" before the newline is allowed.
-  for (char c : body.substr(0, first_break == std::string_view::npos ? body.size() : first_break)) {
-    if (!is_space(c)) return pem_error("malformedframing");
-  }
+  // "-----BEGIN KEY-----x" fails here, while trailing spaces and tabs are allowed. What is left in
+  // `body` starts at the second line.
+  if (take_line(body).find_first_not_of(kBlanks) != std::string_view::npos) return pem_error("malformedframing");
 
-  std::string base64;
-  base64.reserve(body.size());
-  std::size_t line_start = 0;
-  // The `<=` lets a last line with no newline be read. A body ending in '\n' gets one more, empty
-  // line.
-  while (line_start <= body.size()) {
-    std::size_t line_end = body.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = body.size();
-    const std::string_view line = body.substr(line_start, line_end - line_start);
-    if (line.find(':') != std::string_view::npos) {
-      // Header fields mark legacy encrypted or annotated keys; the agent never
-      // writes them and reads only plain items.
-      std::string shown(line);
-      while (!shown.empty() && is_space(shown.back())) shown.pop_back();
-      return pem_error(fmt::format("invalid header: {}", shown));
-    }
-    for (char c : line) {
-      if (!is_space(c)) base64.push_back(c);
-    }
-    line_start = line_end + 1;
-  }
-  // A body made only of whitespace ends up here.
-  if (base64.empty()) return pem_error("missing data");
-  auto der = from_base64(base64);
+  const auto base64 = collect_base64(body);
+  if (!base64) return std::unexpected(base64.error());
+  auto der = from_base64(*base64);
   if (!der) return pem_error("invalid data: the lines between BEGIN and END are not base64");
   return PemItem{std::string(*begin_label), std::move(*der)};
 }
